The randomized test of the free-cell search places each item exactly once, so a box that the search itself has put down never leaves again. A repeated clean-up does exactly that, and a stale memory of taken spots would show there. The expected spots also come only from the test's own reference walk, so a misreading of the rule shared by both sides would pass. Extend the tests so that items already placed by the search move again, and so that a short sequence of moves on a small grid is held to spots worked out by hand. Keep the present checks.

The randomized test sets up 200 boxes, of which 160 belong to items that are placed and 40 stay where they are. Its main loop runs `n` from 0 to `items` and handles each item once. It takes the item's given box out, parks the item at negative coordinates, compares `cells.Find` with `walk`, and then puts the item at the found spot. After that, `boxes[n]` is never touched again.

So the only boxes on the grid that are ever reported through `Vacated` are the random ones from the setup. A box that `Find` placed is never vacated. `FreeCells` remembers, for each size of box and first row, how far every spot was found taken, and it relies on `Vacated` to reopen spots. The interesting moment is when a spot that the search gave out itself becomes free again, and the present loop does not produce it.

The second weakness is where the expected value comes from. The loop compares `found` with `expected`, and `expected` is whatever `walk` answers. This is a strong check against slips in the faster search, but it says nothing about whether `walk` states the rule correctly. If both misread, say, which row a later band starts from for an item of the first row, they would agree and the test would pass.

For the first gap, the smallest honest change is to let the same loop run over the items twice. With `move` running to `2 * items` and the item being `move % items`, moves 0 to 159 are the present placements. Move 160 takes item 0 again, and this time the box that leaves is the one that move 0 gave it. No new random scenario generator is needed, and the existing mix of widths, rows and far columns applies to the second pass as well.

For the second gap I want a table of moves with their answers written down. That test needs the same bookkeeping as the random one: two `OccupiedCells` tables, a box for each item, parking, and the calls to `Vacated` in the right order. Copying it would mean two versions of a sequence that is easy to get subtly wrong, for example by telling the search about a vacated box before the table has changed. I therefore move the bookkeeping into a small struct, `Board`, that both tests use.

`Board::Put` gives an item a box, takes its former box out of both tables, and then tells the search about the former box. An item without a box yet has a null `QRect`, and in that case there is nothing to remove or to report. This matches the setup of the random test, where boxes are added without any `Vacated` call. `Board::Move` parks the item, asks both sides, checks them and puts the item at the found spot, in the same order as the loop does today.

I keep the separate `Plain` and `Indexed` tables although they hold the same boxes. One serves the walk and the other serves the search, as today, and merging them would be an unrelated simplification. The board also keeps its own copy of the lattice for the walk, instead of asking the search for it through `Grid()`. The reference should depend on what the test passed in, not on what the object under test hands back.

The item needs an address as its name in `OccupiedCells`. Today that is an element of a separate vector of integers. The address of the item's entry in `Boxes` serves equally well, because the vector gets its full size in the constructor and never grows. The table only compares the address, since it takes a `const void *`.

`Board::Move` uses `ASSERT_EQ` and `ASSERT_LE`, which only leave the function they stand in. Without more, the random loop would carry on after a mismatch and report a cascade of failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch as the present assertions do. The random loop adds the move number to the message, because the item number alone no longer tells which pass failed.

The hand-worked grid has columns from 10 every 50, rows from 5 every 100, a right edge at 110 and a reach of 250. A box 40 wide with an image width of 40 starts exactly at its spot. At x = 60 its right side is at 100 and fits, while at x = 110 it would be at 150 and does not. A band therefore has two columns and three rows, at y = 5, 105 and 205. The next band starts at x = 110. The reach also bounds x for an item's own place, so 250 leaves room to start an item at x = 110.

Take the first moves as an example. Six items that all start at (10, 105) get (10, 105), (60, 105), (10, 5), (60, 5), (10, 205) and (60, 205): first their own row, then the rows from the top. Item 6 starts on the first row at (10, 5) and finds it full. Its walk begins with the second row, in the next band too, so it gets (110, 105) although (110, 5) is free. Item 7 starts at (10, 305), which is free but below the reach, and goes to (110, 5).

The later moves cover boxes that leave. Item 8 first gets (160, 5). Then item 2 moves to its free own place at (110, 205) and leaves (10, 5). When item 8 moves again from (10, 105), it must get (10, 5), a spot that the search had found taken several times before. Item 9 then starts at (110, 205), which is taken, has no further cell within the edge, and gets (160, 5), which item 8 left. In the present loop an item is never moved a second time, so neither of these last two situations can arise from a box that the search placed.

I considered adding a count of the spots tried on a second pass. The view's test already bounds that number for an add, and a bound for repeated moves would have to be derived from how the search catches up with vacated boxes, which I would need to check first. The answers are what the two gaps are about, so I leave the count alone.

The second pass doubles the moves in the random test, which I expect to stay cheap with 200 boxes on the board. The random values are drawn in the same order as before, so the first pass keeps the scenarios it has today. I also include `<vector>` directly, since the board now holds one as a member. Nothing outside the tests changes, and the comment above the random test has to mention the second pass.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +53,49 @@
     return {x, y};
 }
 
+// Numbered items whose boxes lie in two tables alike: Plain for the walk,
+// Indexed for the search.
+struct Board {
+    Board(const FreeCells::Lattice &lattice, std::size_t items)
+        : Grid(lattice), Plain(lattice.ColumnStep, lattice.RowStep), Indexed(lattice.ColumnStep, lattice.RowStep),
+          Cells(Indexed, lattice), Boxes(items)
+    {
+    }
+    // Gives item n this box; the search is told of the one it had, if any.
+    void Put(std::size_t n, const QRect &box)
+    {
+        const QRect before = std::exchange(Boxes[n], box);
+        for (OccupiedCells *occupied : {&Plain, &Indexed}) {
+            if (!before.isNull())
+                occupied->Remove(&Boxes[n], before);
+            occupied->Add(&Boxes[n], box);
+        }
+        if (!before.isNull())
+            Cells.Vacated(before);
+    }
+    // Places item n from (x, y), parked off the grid meanwhile, where the
+    // search and the walk both say.
+    void Move(std::size_t n, const FreeCells::Shape &shape, int x, int y)
+    {
+        Put(n, QRect(-shape.Width, -shape.Height, shape.Width, shape.Height));
+        const QPoint expected = walk(Plain, Grid, shape, x, y);
+        const QPoint found = Cells.Find(shape, x, y);
+        ASSERT_EQ(found, expected) << "item " << n;
+        ASSERT_LE(found.y(), Grid.Reach) << "item " << n;
+        Put(n, shape.At(found.x(), found.y()));
+    }
+
+    FreeCells::Lattice Grid;
+    OccupiedCells Plain, Indexed;
+    FreeCells Cells;
+    std::vector<QRect> Boxes;
+};
+
 // Boxes of several widths lie about at random; items, each on a box of its
 // own there, are placed one after the other from snapped places in the
 // rows, on the first row, beyond the right edge and beyond the reach, where
-// some lattices end their rows.
+// some lattices end their rows; then all of them once more, each leaving the
+// spot the search gave it.
 TEST(FreeCells, FindsWhatAWalkFromEachItemsPlaceFinds)
 {
     const FreeCells::Lattice lattices[] = {{89, 8, 200, 82, 404},     {73, 11, 154, 114, 900},
@@ -70,40 +110,49 @@
                 return std::uniform_int_distribution<int>(low, high)(random);
             };
             const int items = 160;
-            std::vector<int> names(std::size_t(items) + 40);
-            std::vector<QRect> boxes;
-            OccupiedCells plain(lattice.ColumnStep, lattice.RowStep), indexed(lattice.ColumnStep, lattice.RowStep);
+            Board board(lattice, std::size_t(items) + 40);
             // Items of the view that stay, and the given boxes of those placed.
-            for (std::size_t n = 0; n < names.size(); ++n) {
-                boxes.emplace_back(uniform(0, 1200), uniform(0, 3000), widths[uniform(0, 4)], uniform(40, 80));
-                plain.Add(&names[n], boxes.back());
-                indexed.Add(&names[n], boxes.back());
-            }
-            FreeCells cells(indexed, lattice);
-            for (int n = 0; n < items; ++n) {
+            for (std::size_t n = 0; n < board.Boxes.size(); ++n)
+                board.Put(n, QRect(uniform(0, 1200), uniform(0, 3000), widths[uniform(0, 4)], uniform(40, 80)));
+            for (int move = 0; move < 2 * items; ++move) {
                 const FreeCells::Shape shape{widths[uniform(0, 4)], 37, uniform(60, 70)};
                 const int row = uniform(0, 3) == 0 ? 0 : uniform(0, 30);
                 const int column = uniform(0, 3) == 0 ? 50 : uniform(0, 4);
                 const int x = lattice.Left + column * lattice.ColumnStep, y = lattice.Top + row * lattice.RowStep;
-                const QRect parked(-shape.Width, -shape.Height, shape.Width, shape.Height);
-                QRect &box = boxes[std::size_t(n)];
-                for (OccupiedCells *occupied : {&plain, &indexed}) {
-                    occupied->Remove(&names[std::size_t(n)], box);
-                    occupied->Add(&names[std::size_t(n)], parked);
-                }
-                cells.Vacated(box);
-                const QPoint expected = walk(plain, lattice, shape, x, y);
-                const QPoint found = cells.Find(shape, x, y);
-                ASSERT_EQ(found, expected) << "item " << n;
-                ASSERT_LE(found.y(), lattice.Reach) << "item " << n;
-                box = shape.At(found.x(), found.y());
-                for (OccupiedCells *occupied : {&plain, &indexed}) {
-                    occupied->Remove(&names[std::size_t(n)], parked);
-                    occupied->Add(&names[std::size_t(n)], box);
-                }
-                cells.Vacated(parked);
+                ASSERT_NO_FATAL_FAILURE(board.Move(std::size_t(move % items), shape, x, y)) << "move " << move;
             }
         }
+    }
+}
+
+// Moves worked out by hand, which hold the walk and the search to the rule
+// itself: a band has the columns 10 and 60 and the rows 5, 105 and 205, and
+// the next band starts at 110.
+TEST(FreeCells, FollowsTheRuleOnASmallGrid)
+{
+    const struct {
+        std::size_t Item;
+        QPoint From, To;
+        const char *Why;
+    } moves[] = {
+        {0, {10, 105}, {10, 105}, "its own place is free"},
+        {1, {10, 105}, {60, 105}, "the next cell of its row"},
+        {2, {10, 105}, {10, 5}, "its row is full: from the top"},
+        {3, {10, 105}, {60, 5}, "on along the first row"},
+        {4, {10, 105}, {10, 205}, "past the two full rows"},
+        {5, {10, 105}, {60, 205}, "the last cell of the band"},
+        {6, {10, 5}, {110, 105}, "from the first row: the second row of the next band"},
+        {7, {10, 305}, {110, 5}, "its own place lies below the reach"},
+        {8, {10, 105}, {160, 5}, "on along the next band"},
+        {2, {110, 205}, {110, 205}, "its own place is tried beyond the right edge"},
+        {8, {10, 105}, {10, 5}, "the cell item 2 left"},
+        {9, {110, 205}, {160, 5}, "the cell item 8 left"},
+    };
+    Board board({10, 5, 50, 100, 110, 250}, 10);
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.Why);
+        ASSERT_NO_FATAL_FAILURE(board.Move(move.Item, {40, 40, 60}, move.From.x(), move.From.y()));
+        EXPECT_EQ(board.Boxes[move.Item].topLeft(), move.To) << "item " << move.Item;
     }
 }
 
